Simplify how ImportWarningDelegate lays out and draws a row. The space around a row's line is worked out separately in rowHeight(), sizeHint() and paint(), so a change to the padding or row spacing rule in one of them can leave the others disagreeing, and the text would then be clipped or shifted. paint() also spells out the same drawing steps twice, once for the number and once for the text, with awkward right-edge arithmetic in between. State the surrounding space once and the drawing steps once. Row sizes, column positions, fonts and colours must stay exactly as they are.

The delegate describes the free space around a row's line in three places. rowHeight() adds kRowSpacing to the taller font height, sizeHint() adds kSidePadding at both ends of the width, and paint() takes the same amounts off again through r.adjusted() with four hand-written offsets. The split of the spacing into a top and a bottom part exists only in paint(). All three use the same constants, so they agree today, but nothing ties the rule itself together. Somebody who gives the right side a different padding has to find both the sum in sizeHint() and the negated offset in paint().

The second repetition is in the drawing. paint() sets a font, sets a pen, builds a rectangle and calls drawText() for the number, then does all of it again for the text. Only the rectangle, the font, the colour, the model role and one flag differ. The text rectangle is also harder to read than it needs to be, because it is derived from numberRect.right(). QRect::right() is the last pixel inside the rectangle, so the left edge needs a + 1 while the width expression silently relies on that same offset.

I want one QMargins value, kLineMargins, that holds the four amounts. rowHeight() adds its top and bottom, sizeHint() adds its left and right, and paint() calls marginsRemoved() with it. QMargins fits because QRect already understands it, so the minus signs disappear. The value can be a constexpr in an unnamed namespace of the source file, built from the public constants kSidePadding and kRowSpacing. Those constants keep their names and values, and the header does not have to change. The comment about splitting the spacing moves to the constant, since that is where the split is now decided.

For the drawing I prefer a local lambda in paint() to a free function. It captures painter and index, so each call passes only what really differs: the column, the font, the colour and the role. A free function would need the painter and the fetched string as well, and nothing outside paint() would call it. The text column becomes line.adjusted(numberWidth_ + kGap, 0, 0, 0), which says directly that the text takes whatever the number and the gap leave over.

The numbers have to come out identical, so I check a row of 446 by 22 px at the origin, with numbers 30 px wide. Today the line runs from x = 4 to x = 441, and numberRect.right() is 33. The text therefore starts at 33 + 1 + 8 = 42 and is 441 - 33 - 8 = 400 px wide. With the margins removed, the line is the same 438 px wide. Moving its left edge by 30 + 8 again gives x = 42 and a width of 438 - 38 = 400. Vertically, both forms start at y = 3 and leave a line 16 px high.

The equality does not depend on the row having its full width. For a row only 100 px wide, the line ends at x = 95, and both calculations give a text width of 54. An odd spacing also keeps its rule: 7 would become 3 above and 4 below, which still adds up to 7 in rowHeight(). With both measured widths at zero, sizeHint() still gives 4 + 8 + 4 = 16 px.

One drawing detail does change. The number is currently drawn without Qt::TextSingleLine, and sharing the call gives it that flag. ImportWarningsModel::numberText() produces only digits and a full stop, so there is no line break or other whitespace for the flag to act on. I therefore accept it instead of adding a parameter for the flags. The warnings list uses rowHeight() for its scroll step and its content height, and it gets the same value as before.

A test should pin the geometry rather than the new structure. After measure(), the height from sizeHint() should equal rowHeight(), and rowHeight() should equal the taller font height plus kRowSpacing. For an empty list, the width should be twice kSidePadding plus kGap. Rendering a row into a QImage and checking that the text's colour does not appear left of the text column would cover the part of paint() that is most easily broken.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QMargins>
 #include <QPainter>
 
 #include "screens/desktop/import/import_warnings_model.h"
@@ -16,6 +17,17 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The free space around a row's line: rowHeight() and sizeHint() add it, paint() takes it off.
+// The row spacing is split around the line: 6 gives 3 px above and 3 below. An odd value puts the
+// extra pixel below.
+constexpr QMargins kLineMargins(ImportWarningDelegate::kSidePadding, ImportWarningDelegate::kRowSpacing / 2,
+                                ImportWarningDelegate::kSidePadding,
+                                ImportWarningDelegate::kRowSpacing - ImportWarningDelegate::kRowSpacing / 2);
+
+}  // namespace
 
 ImportWarningDelegate::ImportWarningDelegate(const QFont &numberFont, const QFont &textFont, QObject *parent)
     : QStyledItemDelegate(parent), numberFont_(numberFont), textFont_(textFont) {}
@@ -77,13 +89,15 @@
 }
 
 int ImportWarningDelegate::rowHeight() const {
-    return qMax(QFontMetrics(numberFont_).height(), QFontMetrics(textFont_).height()) + kRowSpacing;
+    const int lineHeight = qMax(QFontMetrics(numberFont_).height(), QFontMetrics(textFont_).height());
+    return kLineMargins.top() + lineHeight + kLineMargins.bottom();
 }
 
 QSize ImportWarningDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const {
     // For numbers 30 px wide and text 400 px wide, this gives 4 + 30 + 8 + 400 + 4 = 446 px. The
     // same size holds for every row.
-    return QSize(kSidePadding + numberWidth_ + kGap + textWidth_ + kSidePadding, rowHeight());
+    const int lineWidth = numberWidth_ + kGap + textWidth_;
+    return QSize(kLineMargins.left() + lineWidth + kLineMargins.right(), rowHeight());
 }
 
 void ImportWarningDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -100,20 +114,18 @@
         painter->setBrush(fill);
         painter->drawRoundedRect(r.adjusted(0, 1, 0, -1), 4, 4);
     }
-    // The row spacing is split around the line: 6 gives 3 px above and 3 below. An odd value puts
-    // the extra pixel below.
-    const QRect line = r.adjusted(kSidePadding, kRowSpacing / 2, -kSidePadding, -(kRowSpacing - kRowSpacing / 2));
-    painter->setFont(numberFont_);
-    painter->setPen(numberColor_);
+    const QRect line = r.marginsRemoved(kLineMargins);
+    const auto drawColumn = [&](const QRect &column, const QFont &font, const QColor &color, int role) {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          index.data(role).toString());
+    };
     const QRect numberRect(line.left(), line.top(), numberWidth_, line.height());
-    painter->drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(ImportWarningsModel::NumberRole).toString());
-    painter->setFont(textFont_);
-    painter->setPen(textColor_);
+    drawColumn(numberRect, numberFont_, numberColor_, ImportWarningsModel::NumberRole);
     // With the line starting at x = 4 and numbers 20 px wide, the number rect ends at 23 and the
     // text starts at 32. The text takes the rest of the line.
-    const QRect textRect(numberRect.right() + 1 + kGap, line.top(), line.right() - numberRect.right() - kGap, line.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(ImportWarningsModel::TextRole).toString());
+    const QRect textRect = line.adjusted(numberWidth_ + kGap, 0, 0, 0);
+    drawColumn(textRect, textFont_, textColor_, ImportWarningsModel::TextRole);
     painter->restore();
 }
